The Nova menu is written out twice when the menu bar is built: once with "Support" and once without it. "About Nova", "Preferences…" and "Quit Nova" therefore exist in two copies, and a change made to only one copy gives users a different menu depending on whether support is available. Rework how the bar is described so that every menu and entry is stated once, with "Support" marked as the one entry that depends on support. The menus, their order, titles, actions, sections and shown keys must stay as they are, with and without support.

main_menu builds five submenus in order: Nova, File, Edit, View and Window. The last four are each written once, but Nova sits in an if/else on with_support. Both branches repeat the same call with the same three sections, and they differ only in that the first section has "Support" with "app.show-support" after "About Nova" when with_support is true. The comment above the branches already admits the cost: a change to Preferences or Quit has to be made in both.

The duplication is a real hazard because a mistake in it is quiet. If someone adds an entry beside "Quit Nova" in the else branch only, the code compiles, and main_menu() shows the new entry while main_menu(true) does not. The application's menu code passes a condition that depends on whether support is configured, so the two variants would reach different users, and whoever made the change may only ever run one of them.

The cause is that BarEntry can hold only a title and an action. An entry cannot say that it is conditional, so the condition has to live outside the table, at the level of a whole menu. Giving the entry a third field, support_only, puts the condition on the one line it concerns. It defaults to false, so the two-value entries keep their form and only "Support" sets it.

With the condition inside the entry, nothing prevents the whole bar from being one table. I add a small BarMenu struct with a title and its sections, and main_menu walks a list of these, calling append_submenu for each. I could instead keep the five separate calls and merge just the two Nova branches, but then the bar would still be half data and half code, and the next conditional entry in another menu would need its flag threaded through by hand. Another option is to build the bar without "Support" and insert the entry afterwards, but that depends on its position inside a nested section and separates it from its neighbours.

The sections can no longer be std::initializer_list values once they are stored. Such a list does not own its elements, which is fine for an argument that lives until the call returns but fragile as a member of a table that outlives the call. std::vector owns its elements and accepts the same nested braces, so the literals keep their shape. bar_menu then takes the sections by const reference. The code after its entry loop, which joins the sections, probably needs nothing beyond iteration and the section count, but I should check that when compiling.

The filter is a single test at the top of the entry loop: an entry that is support_only is skipped when with_support is false, before its menu item is created. For main_menu(true), the first Nova section today holds "About Nova" and "Support", and it holds the same two after the change. For main_menu(false), today's else branch gives "About Nova" alone; the new loop visits both entries, skips the second, and also gives "About Nova" alone. Either way Preferences and Quit follow as the second and third sections, now from one place.

One edge case is a section whose entries are all support_only. Without support it would come out empty yet still count as a section. No such section exists, since "About Nova" always stays in the first one, so I do not add handling for it. Omitting entries also never changes how many sections a menu has, so single-section menus such as View and Window are handled exactly as before.

Localisation needs care because the table is static and built on the first call. It must hold the untranslated text, so the menu title goes through vlm_localized inside the loop on each call, just as bar_menu already does for entry titles. The five menu titles stop being literal arguments of vlm_localized, which could matter if the translation template is extracted by searching for that call. Entry titles are already passed to it as a variable, so the extraction probably copes, but it is worth confirming that "File" and the others remain in the template.

A test should build the bar both ways and compare them. The five titles should appear in order in each, the Nova menu should have three sections in each, and the first section should have two entries with support and one without. The second and third sections should match between the two bars in title, action and the "accel" attribute. It should also call main_menu(true) and then main_menu(false) in the same process, since both calls now read the same static table and neither may affect the other.

@@ -1,6 +1,6 @@
 /*
- * Builds the menu bar from literal tables of titles and action names. main_menu passes the
- * sections of each menu to bar_menu, which localises the titles and looks every action up in
+ * Builds the menu bar from one literal table of menus, titles and action names. main_menu passes
+ * the sections of each menu to bar_menu, which localises the titles and looks every action up in
  * accelerators(), so the key shown beside an entry comes from that one list. Entries refer to
  * their actions by name only, so the menu can be built before the actions exist.
  */
@@ -11,7 +11,7 @@
 #include <giomm/menuitem.h>
 #include <glibmm/variant.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,14 +20,24 @@
 struct BarEntry {
   const char* title;
   const char* action;
+  // Whether the entry is left out of a menu bar without support.
+  bool support_only = false;
+};
+
+// One menu of the bar: its title before localisation and its sections, each a list of entries.
+struct BarMenu {
+  const char* title;
+  std::vector<std::vector<BarEntry>> sections;
 };
 
 // A menu of sections, each a list of entries; the accelerators of accelerators() are shown.
-Glib::RefPtr<Gio::Menu> bar_menu(std::initializer_list<std::initializer_list<BarEntry>> sections) {
+// Entries that are `support_only` are listed only when `with_support`.
+Glib::RefPtr<Gio::Menu> bar_menu(const std::vector<std::vector<BarEntry>>& sections, bool with_support) {
   auto menu = Gio::Menu::create();
   for (const auto& entries : sections) {
     auto section = Gio::Menu::create();
     for (const BarEntry& entry : entries) {
+      if (entry.support_only && !with_support) continue;
       auto item = Gio::MenuItem::create(vlm_localized(entry.title), entry.action);
       for (const auto& [action, accelerator] : VLMMenuBar::accelerators()) {
         // The comparison is by text: "app.preferences" finds its pair and shows "<Control>comma",
@@ -49,26 +59,25 @@
 
 Glib::RefPtr<Gio::Menu> VLMMenuBar::main_menu(bool with_support) {
   auto bar = Gio::Menu::create();
-  // The branches differ only in the first section, so a change to Preferences or Quit has to be
-  // made in both.
-  if (with_support) {
-    bar->append_submenu(vlm_localized("Nova"), bar_menu({{{"About Nova", "app.about"}, {"Support", "app.show-support"}},
-                                                         {{"Preferences…", "app.preferences"}},
-                                                         {{"Quit Nova", "app.quit"}}}));
-  } else {
-    bar->append_submenu(vlm_localized("Nova"), bar_menu({{{"About Nova", "app.about"}},
-                                                         {{"Preferences…", "app.preferences"}},
-                                                         {{"Quit Nova", "app.quit"}}}));
+  // Holds the titles before localisation, since it is built once; each call localises them anew.
+  static const std::vector<BarMenu> menus = {
+      {"Nova",
+       {{{"About Nova", "app.about"}, {"Support", "app.show-support", true}},
+        {{"Preferences…", "app.preferences"}},
+        {{"Quit Nova", "app.quit"}}}},
+      {"File",
+       {{{"New Message", "app.compose-new-message"}, {"Refresh Inboxes", "app.refresh-inboxes"}},
+        {{"Print…", "app.print"}}}},
+      {"Edit", {{{"Undo", "win.undo"}, {"Redo", "win.redo"}}, {{"Find…", "win.find"}}}},
+      {"View", {{{"Main Window", "app.show-main-window"}}}},
+      {"Window",
+       {{{"Minimize", "window.minimize"},
+         {"Zoom", "window.toggle-maximized"},
+         {"Close Window", "window.close"}}}},
+  };
+  for (const BarMenu& menu : menus) {
+    bar->append_submenu(vlm_localized(menu.title), bar_menu(menu.sections, with_support));
   }
-  bar->append_submenu(vlm_localized("File"), bar_menu({{{"New Message", "app.compose-new-message"},
-                                                        {"Refresh Inboxes", "app.refresh-inboxes"}},
-                                                       {{"Print…", "app.print"}}}));
-  bar->append_submenu(vlm_localized("Edit"), bar_menu({{{"Undo", "win.undo"}, {"Redo", "win.redo"}},
-                                                       {{"Find…", "win.find"}}}));
-  bar->append_submenu(vlm_localized("View"), bar_menu({{{"Main Window", "app.show-main-window"}}}));
-  bar->append_submenu(vlm_localized("Window"), bar_menu({{{"Minimize", "window.minimize"},
-                                                          {"Zoom", "window.toggle-maximized"},
-                                                          {"Close Window", "window.close"}}}));
   return bar;
 }
 
